Make `import_ags` scale to AGS4 files with thousands of specimens and to projects that already hold many soils. Today each curve costs more as the `soils` table grows, because its name is searched for among all the soils present. The strain and pressure arrays are also copied after they are built. Adding a curve should cost roughly the same however many soils there are, and its arrays should be built once. The project file written must stay the same in values, key order and US conversion, and a repeated soil name must still stop the import with today's message.

The loop over `read.curves` does its work directly on `soils`, which is a `site::Tree`, that is, an `nlohmann::ordered_json`. That type keeps keys in the order they were given, and it does so by storing an object as a vector of key and value pairs. A lookup by name is therefore a linear scan. The loop looks up twice per curve: `soils.contains(curve.name)` first, then `soils[curve.name]` for the assignment. On the normal path the name is absent, so both scans run to the end.

The cost is quadratic in the number of soils. Take a new project and an AGS4 file that gives 2000 curves. The `contains` calls compare against 0, 1, 2 and so on up to 1999 names, which is 1,999,000 comparisons, and the subscript repeats the same scans, for about four million in total. If the project already holds soils, every one of them is added to each scan. With a hash set of names, the same file needs 2000 insertions plus one insertion for each soil that was there before.

The second cost is copying. `soil["strain"] = strain` and `soil["pressure"] = pressure` assign from named variables, so each array is built and then copied in full. Growth of the object probably adds more: the pairs have a `const` key, so a vector that reallocates most likely copies them instead of moving them, and a copied pair takes its whole JSON value with it. That would hit `soil` as its keys are added, and hit `soils` much harder, since every soil so far would be deep-copied at each reallocation.

I deal with the lookup by collecting the existing names in an `std::unordered_set<std::string>` before the loop. For each curve, one `insert` both tests the name and records it. This keeps the present rule that two curves of the same name stop the import just as a clash with an existing soil does, because the first of the two has already put its name in the set. I let the set own its strings instead of holding views into the table, so that it does not depend on the table's memory staying in place.

The set alone would not be enough, because `soils[curve.name]` would still scan. Once the set has shown that the name is new, the entry can go straight to the end of the object's underlying container with `emplace_back`. I move that container out of `soils` into a local `entries`, reserve room for the existing soils plus all curves, append, and assign it back as a `site::Tree` after the loop. I could append through a reference into `soils` instead, but constructing the tree from the finished container lets the library set up its own object in the normal way.

While the loop runs, `soils` inside the tree is left without its entries. That is safe, because the only way out of the loop before the end is the duplicate-name return, which gives `kStoppedOnData` and writes nothing. The `soils` key itself is created before the loop and stays where it is in the tree, so its position among the top-level keys does not change. Switching the whole tree to a sorted or hashed JSON type is no alternative, since the order of keys in the project file would then change.

For the single soil I use a small function, `curve_soil`, that reserves room for its five possible keys, `model`, `strain`, `pressure`, `cv` and `source`, and then assigns them in today's order. The arrays come from `readable_array`, which reserves for the number of values and returns a temporary, so the assignment moves it. I leave `readable` alone: its `snprintf` and `strtod` pair has a fixed cost per value, and replacing it risks differences at the extremes of the double range for a smaller gain.

The unit conversion becomes a divisor passed to `readable_array`. In a US project a pressure of 95.76051796067168 kPa is divided by `kKpaPerKsf` and gives 2, as it does now. In an SI project the divisor is 1.0, and dividing a double by 1.0 returns the same double, so 100 stays 100. Strains always take the divisor 1.0, and `cv` keeps its present expression and is still left out when the curve has none.

A `soils` entry that is not an object is replaced by an empty one before the container is taken, so asking for its `object_t` is valid in that case too. With no existing soils the set starts empty, and with no curves the container would simply go back unchanged.

Tests should pin the result, not the speed. Importing into a project with existing soils should keep those first, in order, followed by the curves in file order. A clash with an existing name should give the same message and status and leave the project file untouched. An SI and a US import, with and without `cv`, should write the same text as before. A large generated file is useful for a manual timing, but I would not assert on time.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ags4/consolidation_import.h"
 #include "ags4/import_messages.h"
@@ -72,11 +75,34 @@
   return std::strtod(text, nullptr);
 }
 
+// Each of `values` over `divisor`, readable, as an array that takes its memory once.
+// A divisor of 1 leaves the values as they are.
+site::Tree readable_array(const std::vector<double>& values, double divisor) {
+  site::Tree::array_t numbers;
+  numbers.reserve(values.size());
+  for (const double value : values) numbers.emplace_back(readable(value / divisor));
+  return site::Tree(std::move(numbers));
+}
+
 bool in_us_units(const site::Tree& tree) {
   const auto units = tree.find("units");
   // Only a string exactly "US" counts. A missing or other value leaves the curves in the units the
   // reader gives.
   return units != tree.end() && units->is_string() && *units == "US";
+}
+
+// The soil table of one curve, in the units of the project.
+site::Tree curve_soil(const ags4::SpecimenCurve& curve, bool us) {
+  site::Tree soil = site::Tree::object();
+  // Room for its five keys at once: a table that grows may copy the arrays it holds already.
+  soil.get_ref<site::Tree::object_t&>().reserve(5);
+  soil["model"] = "curve";
+  // Only pressures and cv are converted for a US project; strains are kept as read.
+  soil["strain"] = readable_array(curve.strain, 1.0);
+  soil["pressure"] = readable_array(curve.pressure, us ? kKpaPerKsf : 1.0);
+  if (curve.cv) soil["cv"] = readable(us ? *curve.cv / kSquareMetresPerSquareFoot : *curve.cv);
+  soil["source"] = curve.source;
+  return soil;
 }
 
 // The project's tree as its file holds it, or a new one.
@@ -148,28 +174,26 @@
   // A `soils` entry that is not an object is replaced by an empty one before the curves are added.
   if (!soils.is_object()) soils = site::Tree::object();
   const bool us = in_us_units(*tree);
+  // The tree finds a key by going through all of them, so the names are looked up in a set and
+  // the soils are appended to the table's own list, taken out here and put back after the loop.
+  site::Tree::object_t entries = std::move(soils.get_ref<site::Tree::object_t&>());
+  entries.reserve(entries.size() + read.curves.size());
+  std::unordered_set<std::string> names;
+  names.reserve(entries.size() + read.curves.size());
+  for (const auto& entry : entries) names.insert(entry.first);
   for (const ags4::SpecimenCurve& curve : read.curves) {
-    // A name already in the tree stops the import with nothing written. Because each curve is
-    // added as it is handled, two curves of the same name in the AGS file stop the import in the
-    // same way.
-    if (soils.contains(curve.name)) {
+    // A name already in the project stops the import with nothing written. Because each curve's
+    // name joins the set as it is handled, two curves of the same name in the AGS file stop the
+    // import in the same way.
+    if (!names.insert(curve.name).second) {
       console << kProgram << ": error: " << project_file << ": soils." << curve.name
               << ": the project has a soil of this name already; nothing is written\n";
       return kStoppedOnData;
     }
-    site::Tree soil = site::Tree::object();
-    soil["model"] = "curve";
-    site::Tree strain = site::Tree::array();
-    for (const double e : curve.strain) strain.push_back(readable(e));
-    soil["strain"] = strain;
-    site::Tree pressure = site::Tree::array();
-    // Only pressures and cv are converted for a US project; strains are kept as read.
-    for (const double p : curve.pressure) pressure.push_back(readable(us ? p / kKpaPerKsf : p));
-    soil["pressure"] = pressure;
-    if (curve.cv) soil["cv"] = readable(us ? *curve.cv / kSquareMetresPerSquareFoot : *curve.cv);
-    soil["source"] = curve.source;
-    soils[curve.name] = std::move(soil);
-  }
+    // The name is new, so the soil goes to the end without another search.
+    entries.emplace_back(curve.name, curve_soil(curve, us));
+  }
+  soils = site::Tree(std::move(entries));
 
   const std::string text =
       *form == project::Form::kToml ? project::write_toml(*tree) : project::write_json(*tree);
